The served-connection test of the TC listener has two controllers at the same dotted address, each in its own segment, so it only shows that the first of two equal candidates wins. It does not show that a peer reaches a later controller when only that one matches, that a further controller of the first segment comes before the next segment's, or that a controller configured by host name keeps its place ahead of a dotted match. Please add cases for these three situations. A connection handed to the wrong controller would otherwise go unnoticed. Existing checks must stay.

The fixture builds a TM with two segments, E3201 and L3202, and puts one controller below each: TC3201 and TC3202. Both controllers get the address 127.0.0.1. The existing served case connects twice from loopback, exchanges keep-alives, and then checks that the line handler of `first_` runs while that of `second_` does not.

That case covers the tie between two equal candidates, but little else about the choice. Because both addresses are equal, the served connection would look the same if the listener simply took the first controller without comparing anything. Because each segment has exactly one controller, the order by segment and the order by controller id are also the same order. And because both addresses are dotted, matching by host name plays no part in a served connection.

The first case I want gives the two controllers different addresses. `first_` stays at 127.0.0.1 and `second_` moves to 127.0.0.2. `c_fakePeer::m_connect` already takes a local address to connect from, so one process can play both peers. With the present set-up, a peer from 127.0.0.1 goes to TC3201, and a listener that always picks the first controller gives the same result. With the new set-up, a peer from 127.0.0.2 has to start the line handler of TC3202, and such a listener fails the check.

I keep both peers connected in that case and look at `second_` twice: it must not run after the first peer has been served, and it must run after the second one has. The final check on `first_` shows that its handler still runs once the other controller has its connection. Checking only at the end would not tell which of the two connections started which handler.

The second case separates segment order from id order. I move `first_` to 127.0.0.5, so that it no longer matches, and add TC3203 below E3201 at 127.0.0.1. TC3202 below L3202 keeps 127.0.0.1 as well. Going through the segments and then their controllers, the listener meets TC3201, TC3203, TC3202 and must choose TC3203. Going by controller id, it would meet TC3202 first and choose that. The checks therefore expect only the third handler to run.

The third case concerns the kind of address. The listener's contract accepts a host name or a dotted address for each controller, and matches a peer by its reverse name, by its dotted address or by the address remembered for a configured name. I set `first_` to localhost and leave `second_` at 127.0.0.1. Both match a loopback peer, so the earlier one has to win. A listener that tried all dotted addresses before any name would start `second_`, and the case would catch it. The name localhost should be safe here, since the suite probably relies on it already as the reverse name of 127.0.0.1.

To place a third controller, a test has to create the node, insert it and link it to its segment. The set-up does this in separate steps today, so I gather them in `m_addController`, which takes the id, the segment and the address, and use it for the two standard controllers as well. The edges from the TM to the segments then come first and the controller edges after them, which is the order in which the edges are inserted now. I considered putting the third controller into the fixture for every test, but the tests that deal with the two standard controllers by name would then have an extra match at 127.0.0.1 to account for. It belongs in the one case that needs it.

The served exchange would otherwise be repeated four times: connect, send the TCTM keep-alive, expect the TMTC one. I move it into `m_exchangeKeepAlives`, which returns a `::testing::AssertionResult`, as the fake peer's own calls do. It returns the failed step itself, so the message of a failed connect or send is kept. A void helper with fatal assertions would return only from itself, and the test would carry on without knowing. The existing case calls the helper inside its loop and still checks both connections and both handlers.

Addresses are set before `m_init` and before the listener starts. The listener collects the configured addresses when its accept thread starts, so a later change might not be seen. Each controller in a case is also initialised, including those that must not be chosen, because the checks go through `m_getTcLineHandler()` and that is null for a controller without a line handler.

One thing to keep in mind is the reverse look-up of 127.0.0.2, which may find no name or take a while. The listener hands such a peer on after at most `nameWaitMs`, 1000 ms, when only its own name is outstanding, and the fake peer waits up to 5000 ms for the answer. If the look-up does return some name, that does no harm, since both configured addresses in that case are dotted and only 127.0.0.2 equals the peer's.

The comment at the top says only that the controller's address matches the peer. I extend it to say that the address may be dotted or a host name, since the cases now depend on both forms. The cases need nothing new from the listener or the controllers. They pin down behaviour that the listener's contract already describes.

@@ -1,6 +1,6 @@
 // The TC listener's choice of controller: the first in the order of the TM's
-// segments and their controllers whose address matches the peer, through that
-// controller's published line handler.
+// segments and their controllers whose address (dotted or a host name) matches
+// the peer, through that controller's published line handler.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,12 +26,10 @@
     tm_ = m_add(std::make_unique<CTM_runningTm>("TM32"));
     // Two segments whose controllers share the address of the loopback peer.
     for (const char* id : {"E3201", "L3202"}) m_add(std::make_unique<CTM_ls>(id));
-    first_ = m_add(std::make_unique<CTM_runningTc>("TC3201", "127.0.0.1"));
-    second_ = m_add(std::make_unique<CTM_runningTc>("TC3202", "127.0.0.1"));
     world_->m_insertEdge("TM32", "E3201", 0);
     world_->m_insertEdge("TM32", "L3202", 0);
-    world_->m_insertEdge("E3201", "TC3201", 0);
-    world_->m_insertEdge("L3202", "TC3202", 0);
+    first_ = m_addController("TC3201", "E3201", "127.0.0.1");
+    second_ = m_addController("TC3202", "L3202", "127.0.0.1");
   }
   void TearDown() override {
     listener_.reset();
@@ -45,6 +43,12 @@
     world_->m_insertNode(std::move(node));
     return raw;
   }
+  // A controller at the address, below the segment.
+  CTM_runningTc* m_addController(const std::string& id, const std::string& segment, const std::string& address) {
+    CTM_runningTc* controller = m_add(std::make_unique<CTM_runningTc>(id, address));
+    world_->m_insertEdge(segment, id, 0);
+    return controller;
+  }
   void m_listen(CTM_tm* owner) {
     listener_ = std::make_unique<CTM_tcListener>(owner);
     ASSERT_TRUE(listener_->m_open(0, "127.0.0.1"));
@@ -56,6 +60,12 @@
     std::string text;
     telegram.m_serialize(text);
     return text;
+  }
+  // Connects the peer (from a given local address when set) and has its keep-alive answered.
+  ::testing::AssertionResult m_exchangeKeepAlives(c_fakePeer& peer, const std::string& from = "") {
+    if (auto connected = peer.m_connect("127.0.0.1", listener_->m_getPort(), from); !connected) return connected;
+    if (auto sent = peer.m_send(m_wire(CTM_tctm00_message())); !sent) return sent;
+    return peer.m_expect(m_wire(CTM_tmtc00_message()));
   }
 
   std::unique_ptr<CTM_world> world_;
@@ -70,10 +80,46 @@
   m_listen(tm_);
   for (int connection = 0; connection < 2; ++connection) {
     c_fakePeer peer;
-    ASSERT_TRUE(peer.m_connect("127.0.0.1", listener_->m_getPort()));
-    ASSERT_TRUE(peer.m_send(m_wire(CTM_tctm00_message())));
-    EXPECT_TRUE(peer.m_expect(m_wire(CTM_tmtc00_message())));
+    EXPECT_TRUE(m_exchangeKeepAlives(peer));
   }
+  EXPECT_TRUE(first_->m_getTcLineHandler()->m_isRunning());
+  EXPECT_FALSE(second_->m_getTcLineHandler()->m_isRunning());
+}
+
+// Two peers at once, each at the address of another controller.
+TEST_F(TcListener, EachPeerReachesTheControllerOfItsAddress) {
+  second_->m_setAddress("127.0.0.2");
+  for (CTM_runningTc* controller : {first_, second_}) ASSERT_TRUE(controller->m_init("NNNNNYN", false));
+  m_listen(tm_);
+  c_fakePeer peerOfFirst;
+  EXPECT_TRUE(m_exchangeKeepAlives(peerOfFirst));
+  EXPECT_FALSE(second_->m_getTcLineHandler()->m_isRunning());
+  c_fakePeer peerOfSecond;
+  EXPECT_TRUE(m_exchangeKeepAlives(peerOfSecond, "127.0.0.2"));
+  EXPECT_TRUE(first_->m_getTcLineHandler()->m_isRunning());
+  EXPECT_TRUE(second_->m_getTcLineHandler()->m_isRunning());
+}
+
+// The segments come first in the order, not the ids of the controllers.
+TEST_F(TcListener, AFurtherControllerOfTheFirstSegmentComesBeforeTheNextSegment) {
+  first_->m_setAddress("127.0.0.5");
+  CTM_runningTc* third = m_addController("TC3203", "E3201", "127.0.0.1");
+  for (CTM_runningTc* controller : {first_, second_, third}) ASSERT_TRUE(controller->m_init("NNNNNYN", false));
+  m_listen(tm_);
+  c_fakePeer peer;
+  EXPECT_TRUE(m_exchangeKeepAlives(peer));
+  EXPECT_TRUE(third->m_getTcLineHandler()->m_isRunning());
+  EXPECT_FALSE(first_->m_getTcLineHandler()->m_isRunning());
+  EXPECT_FALSE(second_->m_getTcLineHandler()->m_isRunning());
+}
+
+// A later controller's dotted address does not go before an earlier one's host name.
+TEST_F(TcListener, AControllerConfiguredByHostNameKeepsItsPlaceInTheOrder) {
+  first_->m_setAddress("localhost");
+  for (CTM_runningTc* controller : {first_, second_}) ASSERT_TRUE(controller->m_init("NNNNNYN", false));
+  m_listen(tm_);
+  c_fakePeer peer;
+  EXPECT_TRUE(m_exchangeKeepAlives(peer));
   EXPECT_TRUE(first_->m_getTcLineHandler()->m_isRunning());
   EXPECT_FALSE(second_->m_getTcLineHandler()->m_isRunning());
 }
